When the comparison with the reference tool fails, the test says too little to act on. The tool's own messages are thrown away. An unreadable dump or a refused YUV4MPEG2 stream shows up as a bare false, and a wrong picture gives only a frame number and a difference. We want each of these failures to say what went wrong: the tool's output, the file error, why the stream was refused and where, and which pixel and channel is furthest off. A stream without a usable picture size should be refused too. Tolerance and compared frames stay the same.

The test runs an external tool, reads the file it leaves behind, parses that file and then compares pixels. Each of these four steps can fail for its own reason, and at present each one drops the detail that would identify the reason. That matters more here than in an ordinary unit test, because a failure may come from the installed tool, from the clip, from the parser or from our decoder, and the first question is always which of them is to blame.

The tool comes first. The command ends in `>/dev/null 2>&1`, so when `std::system` returns a nonzero status, the assertion prints the command and the status but nothing the tool wrote. I send both streams to a log file in `dataDir()` instead, next to the dumped stream, and read the log only when the status is not zero. Letting the output through to the test's own console would be simpler, but it would add noise to every passing run, and the text would not be attached to the failing assertion.

The log itself might be unreadable, for instance if the shell could not create it. `Files::Read` returns a `FileStatus` with a `reason`, so in that case I put the reason where the tool's output would have been. The log path gets the same single quotes as the other three paths, because the comment above the command promises that paths with spaces stay in one piece.

Reading the dump has the same weakness on a smaller scale. `ASSERT_TRUE(Files::Read(dumped, bytes).ok())` throws the status away, so a missing file, a denied one and one above the read limit all look alike. Keeping the status in a variable and streaming its `reason` is enough, since `Files` already words the explanation.

`ParseY4m` is the least helpful step. It returns false for a missing header, for a chroma format other than 4:2:0, for a missing frame line and for a picture that is cut short, and the assertion cannot tell these apart. I give it a `std::string& error` parameter, because `VideoClip::Open` and `VideoDecoder::Open` already report that way and this test already streams their `error`. Calling `ADD_FAILURE` inside the parser would also produce text, but then the parser could not be tested on bad input without failing the test that does so.

Take a stream whose header is `YUV4MPEG2 W2 H2 C420jpeg`, followed by one whole frame and then by a `FRAME` line with only three bytes after it. The header line takes 25 bytes and the first frame 12, so the second frame starts at byte 37, and a 2 x 2 picture needs 6 bytes. Today the parser returns false and nothing else. With the new code it still returns false, but `error` reads "frame 1 at byte 37: cut short, 3 of 6 picture bytes". The frame number counts from zero, like `f` in the comparison loop.

To say this I split the combined condition in the loop in two: one check for the `FRAME` keyword and its newline, the other for the length. The order matters, because the count of remaining bytes is `bytes.size() - body - 1`, which only makes sense once `body` is known to be a real position. At that point `body` is at most `bytes.size() - 1`, so the unsigned subtraction cannot wrap around.

One input is accepted today although it should not be. If the header lacks a width or height, `field` returns an empty string, `std::atoi` turns it into 0, and the picture size becomes 0 bytes. The parser can then return true with empty pictures, and the problem only appears later as a size mismatch that seems to blame our clip. I refuse a width or height that is not positive and quote the header line in the reason. A valid dump has a positive size, so this should not affect any good clip.

The last step is the pixel comparison. `worst` is a single integer, so a failing frame reports a number and "frame 7" and no more. Suppose the largest difference in that frame is at pixel (5, 3), where green is 90 and should be 100. The present message shows 10 against 2 for frame 7. The new one shows the same numbers and continues with "pixel (5, 3), channel G: got 90, expected 100". A wrong position hints at a stride or plane offset, while a wrong channel hints at the conversion or at swapped chroma.

I keep one check per frame, because an assertion for each pixel could bury the useful line under thousands of others. A small struct, `WorstChannel`, therefore remembers the largest difference together with its position, channel and both values. It only replaces what it holds when the new difference is strictly larger, so among equal differences the first in row order is reported, and the result is deterministic. Alpha goes through the same comparison with an expected value of 255. For a byte, `std::abs(got - 255)` equals the present `255 - got[3]`, so the verdict does not change, and neither does the limit of 2.

The new texts need a test of their own, since the clip comparison never reaches them while everything works. A table of short streams in memory is sufficient: bytes without a header, a 4:4:4 header, a header without a width, a second frame without its `FRAME` line, and a second frame that is cut short. Each case expects a refusal and the exact reason, which also pins the frame number and byte position. It needs neither the tool nor a clip, so it can be a plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The declaration of `error` has to move up so that the parser can use it, and the later `Open` calls go on using the same variable. It is still empty when they are reached, because the parser writes to it only when it refuses a stream, and the assertion ends the test in that case. The temporary log should disappear with the data folder, just as the dumped stream probably does already.

@@ -26,10 +26,15 @@
   std::vector<std::string> frames;  // Y plane, then Cb and Cr at half size each way
 };
 
-// Reads a 4:2:0 YUV4MPEG2 stream; false when it is not one.
-bool ParseY4m(const std::string& bytes, Y4m& out) {
+// Reads a 4:2:0 YUV4MPEG2 stream; false with `error` set when it is not one or is cut short.
+bool ParseY4m(const std::string& bytes, Y4m& out, std::string& error) {
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   const std::size_t end = bytes.find('\n');
-  if (bytes.rfind("YUV4MPEG2 ", 0) != 0 || end == std::string::npos) return false;
+  if (bytes.rfind("YUV4MPEG2 ", 0) != 0 || end == std::string::npos)
+    return fail("no YUV4MPEG2 header line in " + std::to_string(bytes.size()) + " bytes");
   const std::string header = bytes.substr(0, end);
   // Returns the value of a header field by its one-letter tag, or an empty string if it is absent.
   // In "YUV4MPEG2 W192 H128" the match for W is at 9, the value starts at 11 and the next space is
@@ -40,9 +45,10 @@
     return at == std::string::npos ? std::string() : header.substr(at + 2, header.find(' ', at + 2) - at - 2);
   };
   // Only the start is compared, so variants such as "420jpeg" pass too.
-  if (field('C').rfind("420", 0) != 0) return false;
+  if (field('C').rfind("420", 0) != 0) return fail("not 4:2:0: " + header);
   out.width = std::atoi(field('W').c_str());
   out.height = std::atoi(field('H').c_str());
+  if (out.width <= 0 || out.height <= 0) return fail("no picture size: " + header);
   // A full luma plane plus two quarter-size chroma planes: 192 x 128 gives 24576 + 2 x 6144 =
   // 36864 bytes.
   const std::size_t size = static_cast<std::size_t>(out.width) * out.height * 3 / 2;
@@ -50,11 +56,49 @@
     // The frame line may carry parameters after its keyword, so the picture starts after the
     // newline and not at a fixed offset. A picture that is cut short makes the whole parse fail.
     const std::size_t body = bytes.find('\n', at);
-    if (bytes.compare(at, 5, "FRAME") != 0 || body == std::string::npos || body + 1 + size > bytes.size()) return false;
+    const std::string where = "frame " + std::to_string(out.frames.size()) + " at byte " + std::to_string(at);
+    if (bytes.compare(at, 5, "FRAME") != 0 || body == std::string::npos) return fail(where + ": no FRAME line");
+    if (body + 1 + size > bytes.size())
+      return fail(where + ": cut short, " + std::to_string(bytes.size() - body - 1) + " of " + std::to_string(size) +
+                  " picture bytes");
     out.frames.push_back(bytes.substr(body + 1, size));
     at = body + 1 + size;
   }
   return true;
+}
+
+// The channel of a frame that is furthest from the reference, and where it is. Among equal
+// differences the first one compared is kept.
+struct WorstChannel {
+  int off = 0;  // steps out of 255
+  int x = 0, y = 0;
+  char channel = 'R';
+  int got = 0, want = 0;
+
+  void Compare(int atX, int atY, char atChannel, int gotValue, int wantValue) {
+    const int difference = std::abs(gotValue - wantValue);
+    if (difference > off) *this = {difference, atX, atY, atChannel, gotValue, wantValue};
+  }
+};
+
+TEST(Y4mStream, ARefusedStreamSaysWhy) {
+  const std::string header = "YUV4MPEG2 W2 H2 C420jpeg\n";  // 25 bytes; a picture takes 6
+  const std::string frame = "FRAME\nabcdef";
+  const struct {
+    std::string bytes, reason;
+  } cases[] = {
+      {"RIFF", "no YUV4MPEG2 header line in 4 bytes"},
+      {"YUV4MPEG2 W2 H2 C444\n", "not 4:2:0: YUV4MPEG2 W2 H2 C444"},
+      {"YUV4MPEG2 H2 C420\n", "no picture size: YUV4MPEG2 H2 C420"},
+      {header + frame + "abcdef", "frame 1 at byte 37: no FRAME line"},
+      {header + frame + "FRAME\nabc", "frame 1 at byte 37: cut short, 3 of 6 picture bytes"},
+  };
+  for (const auto& c : cases) {
+    Y4m out;
+    std::string error;
+    EXPECT_FALSE(ParseY4m(c.bytes, out, error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
+  }
 }
 
 class ReferenceDecoder : public testsupport::HeadlessWorld {};
@@ -67,15 +111,24 @@
     SCOPED_TRACE(name);
     const auto file = Resources::Root() / "Video" / (name + ".ogv");
     const auto dumped = dataDir() / (name + ".y4m");
+    const auto toolLog = dataDir() / (name + ".log");
     // The quotes keep paths with spaces in one piece.
-    const std::string command = "'" + tool + "' -o '" + dumped.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command =
+        "'" + tool + "' -o '" + dumped.string() + "' '" + file.string() + "' >'" + toolLog.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::string toolOutput;
+    if (status != 0) {
+      const FileStatus logRead = Files::Read(toolLog, toolOutput);
+      if (!logRead.ok()) toolOutput = logRead.reason;
+    }
+    ASSERT_EQ(status, 0) << command << "\n" << toolOutput;
     std::string bytes;
-    ASSERT_TRUE(Files::Read(dumped, bytes).ok());
+    const FileStatus dumpRead = Files::Read(dumped, bytes);
+    ASSERT_TRUE(dumpRead.ok()) << dumpRead.reason;
     Y4m reference;
-    ASSERT_TRUE(ParseY4m(bytes, reference));
+    std::string error;
+    ASSERT_TRUE(ParseY4m(bytes, reference, error)) << dumped.string() << ": " << error;
 
-    std::string error;
     auto clip = VideoClip::Open(file, error);
     ASSERT_NE(clip, nullptr) << error;
     // Size and frame count must agree before any pixel is compared, as the loops below index both
@@ -93,7 +146,7 @@
       // For 192 x 128, Cb starts at byte 24576 and Cr at 30720.
       const unsigned char* cb = planes + w * h;
       const unsigned char* cr = cb + cw * (h / 2);
-      int worst = 0;
+      WorstChannel worst;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Stretches studio range to full range: 16 becomes 0 and 235 becomes 255. Values beyond
@@ -106,14 +159,15 @@
           const double want[3] = {luma + 1.402 * v, luma - 0.344136 * u - 0.714136 * v, luma + 1.772 * u};
           const std::uint8_t* got = &ours.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
           for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(got[k] - static_cast<int>(std::lround(std::clamp(want[k], 0.0, 255.0)))));
+            worst.Compare(x, y, "RGB"[k], got[k], static_cast<int>(std::lround(std::clamp(want[k], 0.0, 255.0))));
           // The picture must be opaque, so missing alpha counts as an error like a colour
           // difference.
-          worst = std::max(worst, 255 - got[3]);
+          worst.Compare(x, y, 'A', got[3], 255);
         }
       // One check on the worst channel of the frame, instead of one per pixel. A difference of up
       // to 2 steps out of 255 is accepted.
-      EXPECT_LE(worst, 2) << "frame " << f;
+      EXPECT_LE(worst.off, 2) << "frame " << f << ", pixel (" << worst.x << ", " << worst.y << "), channel "
+                              << worst.channel << ": got " << worst.got << ", expected " << worst.want;
     }
   }
 }
